Dropping an image from the library onto a bitmap level relies entirely on the extension in the item's name. An image renamed to something like "forest.v2", or a JPEG that carries a .png name, can therefore be refused even though its bytes are a perfectly good picture. When the image cannot be loaded under its own name, a drop should still succeed if the opening bytes identify a common format that the program can decode, such as PNG or JPEG. Images that load by name today must behave as before, and unreadable bytes must still be refused.

DropBitmapSequence decides how to decode an image from one piece of information, the item's name. It takes the extension through PL_FileSpec, hands it to BM_StoredBitmap, gives that object a copy of the bytes and calls BM_System::Load. If Load returns null, the function returns false. The existing comment says it openly: the extension comes from the name, not from the bytes.

That makes the name part of the data, although the user is free to change it. TB_Node::Rename keeps the item's extension when the new name has no ".", so a plain rename is safe. A name such as "forest.v2" does have a ".", so the text after it is what PL_FileSpec will presumably report. Another route to the same failure is a file that had the wrong extension before it ever entered the library.

The header already promises something better. It says DropBitmapSequence is false when the cell's drawing has content or when the bytes are no readable image. A PNG called "forest.v2" is a readable image, so refusing it goes against that description. I can meet the promise without touching the header, because the signature and the meaning of the result stay as they are.

The first question is which source of information should win. I let the name go first and use the bytes only when the first load fails. An image that decodes today then takes the same path with the same extension, and its result cannot change. Looking at the bytes first would be tidier in theory, but it could send a currently working file to a different decoder, and some image formats have no usable signature at all.

The second question is how to recognise a format. A short table of opening bytes is enough: the eight bytes of PNG, the three of JPEG, the two GIF versions, both TIFF byte orders and the two letters of BMP. Each entry carries its length explicitly, because both TIFF signatures contain a zero byte and a string function would stop there. BMP has the weakest signature, so it stands last. A false match on "BM" only costs one more failed load, since the decoder still has to accept the bytes.

The third question is the form of the extension that BM_StoredBitmap expects. The present code passes whatever PL_FileSpec::GetExtension returns, and I do not want to assume whether that includes the dot. So the table holds complete file names such as "image.png", and these go through the same conversion as the item's name. Both attempts then pass an extension in the same form, whatever that form is.

Trying every known extension in turn would be an alternative, but I reject it. It would decode unreadable bytes many times, and a lenient decoder could accept a file that belongs to another format. With the signature there is at most one further load, and it is chosen for a reason.

Take a PNG named "forest.v2" dropped on an empty cell with a write kind other than kDrawingsOnly. Under the present lines, Load is asked to read it with the extension taken from that name. It probably returns null because no decoder answers to it, so the function returns false with count at 0. Under the new lines the first attempt fails in the same way, then the bytes 89 50 4E 47 0D 0A 1A 0A match the PNG entry. The second attempt uses the extension of "image.png", and if it decodes, the drawing is dropped, count becomes 1 and the result is true.

Now take the five bytes "hello" in an item named "notes.png". Load should return null today, and the function returns false. Under the new lines the first attempt gives the same null, no signature matches, the detected extension is empty and the answer is still false. A damaged PNG named "forest.png" is also refused: its detected extension equals the one from the name, so I skip a second attempt that would only repeat the first. The comparison is exact, so "FOREST.PNG" may be decoded twice, which is harmless.

Short content needs care, because the comparison reads raw memory. Every signature is compared only when the item's size is at least the signature's length, so an empty or one-byte item matches none of them. If the item yields no buffer, the detection stops before it looks at any byte. In the decoding step, the existing check of stored.GetBuffer() keeps its place before Load.

Ownership deserves attention as well. SetBuffer receives the cloned bytes today, and the stored bitmap probably frees them, so I do not reuse that buffer for the second attempt. Each attempt asks the item for its own copy, and the detection holds a copy in a std::unique_ptr<char[]>. This costs extra copies only when the first load has failed. The GR_BitmapDrawingObj is built while the stored bitmap still exists, as now, so I do not have to assume that the image is independent of it at that moment.

What happens around the load should stay untouched. The test for an occupied cell still comes first, so such a cell costs neither decoding nor detection. The drawing reaches DropDrawing with the same frame, mode and banks, and count keeps its rule of 0 for kDrawingsOnly and 1 otherwise. If BM_System::Load throws, the exception leaves the function as it does today; only a null result leads to the second attempt.

The effect reaches further than direct calls. Both the drop with an inverse and the one through DropTemplateToDopeSheet should benefit, since images on bitmap levels are decoded here. Sound levels, media link levels and the movie import do not pass through this code. The comment at the top of the file gains a sentence about the order of the two attempts, and the old remark about the extension goes, because it would no longer be true.

A test should pin down both directions. A small PNG under the name "forest.v2" has to drop and give a count of 1, and the same bytes under a .png name have to give the same result as before. Plain text under either kind of name must be refused with a count of 0, and so must content that stops after the first bytes of a signature. I would also check a JPEG under a .png name. Which of the listed formats BM_System can really decode still has to be checked; for one that it cannot, the drop simply ends in the same refusal as today.

@@ -4,7 +4,8 @@
  * back, or null. The utility route answers with a bool and keeps no inverse; the adapter calls it
  * for its single-level steps. For images, sounds and links the order is: create the level, fill
  * it, then place it in the level tree, or delete it again if the drop failed. A template dropped
- * as levels goes to a DD_CellItrDragAdapter instead, and a movie to the Flash import.
+ * as levels goes to a DD_CellItrDragAdapter instead, and a movie to the Flash import. An image is
+ * decoded by the extension in its name and, if that fails, by the format its first bytes show.
  */
 #include "DD_FileDragAdapter.h"
 
@@ -45,7 +46,9 @@
 #include "UT_MessageHandler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,27 @@
 // Column types travel as codes of three characters joined without a separator, so column n starts
 // at character n * 3.
 constexpr size_t kCodeLength = 3;
+
+// The opening bytes of an image format, and a file name that such an image could have. The name
+// goes through PL_FileSpec as an item's own name does, so both give their extension in one form.
+struct ImageSignature
+{
+    const char* bytes;
+    size_t length;
+    const char* fileName;
+};
+
+// The lengths are written out because the TIFF signatures hold a zero byte. BMP has the weakest
+// signature and comes last; a false match there only costs one more failed load.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "image.png"},
+    {"\xff\xd8\xff", 3, "image.jpg"},
+    {"GIF87a", 6, "image.gif"},
+    {"GIF89a", 6, "image.gif"},
+    {"II*\0", 4, "image.tif"},
+    {"MM\0*", 4, "image.tif"},
+    {"BM", 2, "image.bmp"},
+};
 
 void CannotImport()
 {
@@ -76,6 +100,52 @@
 {
     return size_t(std::count_if(scene.GetLevelList().begin(), scene.GetLevelList().end(),
         [](const auto& elem) { return !elem.m_removed && elem.m_level; }));
+}
+
+std::string ExtensionOf(const UT_String& fileName)
+{
+    return PL_FileSpec(fileName).GetExtension().utf8();
+}
+
+// The extension that fits the opening bytes; empty when they match no known signature.
+std::string ExtensionFromBytes(const char* bytes, size_t size)
+{
+    for (const ImageSignature& signature : kImageSignatures) {
+        if (size >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0)
+            return ExtensionOf(UT_String(signature.fileName));
+    }
+    return std::string();
+}
+
+// One attempt to decode the item as an image with that extension; null when it cannot be read.
+// Each attempt takes its own copy of the bytes, as the stored bitmap is handed the buffer.
+std::unique_ptr<GR_BitmapDrawingObj> DecodeDrawing(TB_TemplateNode& item, const std::string& extension)
+{
+    BM_StoredBitmap stored(extension.c_str());
+    stored.SetBuffer(item.CloneFileBuffer(), item.GetSize());
+    if (!stored.GetBuffer())
+        return nullptr;
+    BM_Bitmap* image = BM_System::Load(stored, 0);
+    if (!image)
+        return nullptr;
+    return std::make_unique<GR_BitmapDrawingObj>(new BM_QYRBitmap(image));
+}
+
+// The name is tried first, so an image that loads under its own name never depends on the
+// signatures. The bytes are asked only after that has failed.
+std::unique_ptr<GR_BitmapDrawingObj> LoadDrawing(TB_TemplateNode& item)
+{
+    const std::string named = ExtensionOf(item.GetName());
+    if (auto drawing = DecodeDrawing(item, named))
+        return drawing;
+    const std::unique_ptr<char[]> bytes(item.CloneFileBuffer());
+    if (!bytes)
+        return nullptr;
+    const std::string detected = ExtensionFromBytes(bytes.get(), item.GetSize());
+    // The same extension again would only repeat the attempt that has just failed.
+    if (detected.empty() || detected == named)
+        return nullptr;
+    return DecodeDrawing(item, detected);
 }
 
 // The template's levels for one drop; they go when it does unless an
@@ -463,6 +533,8 @@
     return false;
 }
 
+// An item whose name has a foreign or a wrong extension, such as a PNG called "forest.v2", is
+// still dropped when its opening bytes tell the format and the image can be decoded as that.
 bool DD_DropTemplateNodeUtil::DropBitmapSequence(TB_TemplateNode* item, AS_DopeSheetLevelObj* level, int frame,
     const DD_DropMode& mode, int& count, DD_SharedCellsBankList& banks)
 {
@@ -474,17 +546,10 @@
     // is copied and decoded, so an occupied cell costs no decoding.
     if (AS_DopeSheetDrawingObj* present = bitmapLevel->GetDrawing(unsigned(frame)); present && present->GetDrawingObj())
         return false;
-    // The extension handed to the stored bitmap comes from the item's name, not from its bytes.
-    const std::string extension = PL_FileSpec(item->GetName()).GetExtension().utf8();
-    BM_StoredBitmap stored(extension.c_str());
-    stored.SetBuffer(item->CloneFileBuffer(), item->GetSize());
-    if (!stored.GetBuffer())
-        return false;
-    BM_Bitmap* image = BM_System::Load(stored, 0);
-    if (!image)
-        return false;
-    bitmapLevel->DropDrawing(
-        std::make_unique<GR_BitmapDrawingObj>(new BM_QYRBitmap(image)), unsigned(frame), mode, banks);
+    std::unique_ptr<GR_BitmapDrawingObj> drawing = LoadDrawing(*item);
+    if (!drawing)
+        return false;
+    bitmapLevel->DropDrawing(std::move(drawing), unsigned(frame), mode, banks);
     // `count` is the number of cells written, which DropToDopsheetObject turns into its selection.
     // kDrawingsOnly adds a drawing without a cell, hence 0.
     count = mode.m_writeKind == DD_DropMode::kDrawingsOnly ? 0 : 1;
